When the entries of a group have been reordered, saving picks which surviving entries stay in place purely by how many can stay. An entry whose text begins in one file and ends in another may therefore be picked as one to move. Its old text cannot be removed, so the group is refused, even where that entry could have stayed and its neighbours moved around it. Such entries should stay in place as far as their own order allows. Groups that save today should keep the same result, and entries that really cannot be handled should still be refused as now.

edit_group decides which surviving entries of an old group keep their text where it is. It builds `order`, the old indexes of the survivors sorted by `new_index`, and passes it to longest_in_order, which marks the longest run of rising values. Survivors outside that run are moved: they are queued as additions at their new place, and their old text is removed later, because they are not kept.

The choice depends on nothing but the length of the run. That is a good rule when all entries can be moved, because it moves as few as possible. It fails for an entry whose text does not lie in one file. remove_range calls locate, and when locate fails it refuses with "begins in one file and ends in another". An entry like that can stay where it is, but it cannot be cut out.

Take three old entries 0, 1 and 2, where entry 2 starts in one file and ends in another, and suppose the group now has entry 2 first. `order` is [2,0,1]. The longest run is the values 0 and 1, at positions 1 and 2, so entry 2 becomes the move. Its removal then fails in remove_range and the group is refused. Keeping entry 2 and moving 0 and 1 behind it gives the same order, and needs only the removal of two ordinary entries.

So the selection has to know which entries are fixed before it chooses. locate already answers that, and the answer is the one remove_range acts on, so asking it about the range from `name.begin` to `end` of each survivor uses the same criterion as the refusal. I don't want a second notion of "spans two files" that could drift from the first.

One alternative is to give fixed entries a large weight and look for the heaviest run. That means replacing the search by tails, which finds the longest run and knows no weights, with a different algorithm. It would also have to reproduce today's choice between runs of equal length, or groups that save well now would come out with other entries moved. Another alternative is to try today's choice first and start again when a removal is refused, but by then additions are already in `edits_` and would have to be taken back.

A simpler way is to use longest_in_order twice. The first pass looks at the fixed entries alone and finds the most of them that can stay together. Then I discard the entries that are out of order with one of those, and the second pass finds the longest run among what is left. Each remaining entry fits with each chosen fixed entry, so a longest run must include all of the chosen ones: if one were missing, putting it in would make the run longer.

The filter needs only two walks over `order`. Going forwards, an entry must not have a lower old index than the last chosen fixed entry before it. Going backwards, it must not have a higher one than the next chosen fixed entry after it. The chosen entries rise, so comparing with the nearest on each side is enough. The backward walk needs an upper bound to start from, and I take it from std::numeric_limits, which needs `<limits>`, because no_index is a marker for "none" and should not double as a magnitude.

For [2,0,1] with position 0 fixed, the first pass marks position 0. The forward walk accepts value 2 and then requires at least 2, so values 0 and 1 both drop out. The second pass sees just value 2, and the result is that position 0 stays while positions 1 and 2 are moves. remove_range is then asked about entries 0 and 1, which locate can place, and no longer about entry 2.

With no fixed entries, the first pass gets an empty sequence and marks nothing, the filter accepts everything, and the second pass works on the same `order` as today. For an all-movable [2,0,1], positions 1 and 2 stay as before. There is also the case where a fixed entry already belongs to the run chosen today. If that run holds all the fixed survivors, none of its members is filtered out. The search settles on the last possible end of a longest run and walks back from there in the same manner, so dropping entries outside the run does not alter its choice. Groups that save today therefore keep the same selection.

Two fixed entries that have changed places with each other cannot both stay. With `order` [1,0] and both fixed, the first pass keeps position 1, which is entry 0, and entry 1 is filtered out and becomes a move. remove_range refuses it with the present text, which is correct, since no choice avoids cutting one of them. A fixed entry that is gone from the group isn't in `order` at all, so this choice cannot help it, and its removal is still refused.

Asking locate for each survivor costs something, and most groups have probably not been reordered. When `order` is already rising, all survivors stay whatever is fixed, so I check std::is_sorted first and leave all of them unmarked in that case. Only a group with at least one move pays for the lookups. I rely on locate having no side effects when it fails; remove_range calls refuse itself after a failure, which suggests that locate only reports, but that is still to be checked against its definition.

Keeping a fixed entry doesn't guarantee that the group saves. Additions still need an anchor next to it, and if the entry has changed inside, edit_entry still has to cope with it. Either may refuse for its own reasons, so in some groups a refusal could remain with another text. That is no loss, since those groups are refused today as well, and the removal is no longer the obstacle.

The new functions belong beside longest_in_order and should take plain index vectors and flags, not entries. This keeps the selection free of file lookups, with edit_group supplying the flags. The opening comment names longest_in_order as what chooses the entries that stay, which will no longer be accurate, so it has to describe the new rule. The comments at the move and in remove_range should say when a fixed entry can still arrive there.

Tests should pin down the [2,0,1] case with entry 2 spanning two files: the save succeeds, the text of entry 2 is untouched, and entries 0 and 1 follow it. A swap of two entries is worth testing with the spanning one first and then second, because today only one of those is refused at the removal. Two spanning entries that trade places should still be refused, and so should a deleted one. Finally, a reordered group without spanning entries should give exactly the text it gives now.

@@ -1,14 +1,17 @@
 /*
  * For one old group, keeps in place the longest run of surviving entries that are still in their
  * old order, turns every other surviving entry and every new entry into additions placed between
- * kept neighbours, and removes the rest. All results go into edits_. A refusal sets reason_ and
- * makes edit_group return false. longest_in_order chooses what stays, add_between inserts the
+ * kept neighbours, and removes the rest. An entry that begins in one file and ends in another
+ * cannot be removed, so the run is built around such entries as far as their own order allows.
+ * All results go into edits_. A refusal sets reason_ and makes edit_group return false.
+ * longest_around chooses what stays, add_between inserts the
  * gathered additions before each kept entry and at the end, and remove_range deletes whole lines.
  */
 #include "document/save/layout_edits_impl.h"
 #include "document/save/layout_lines_impl.h"
 
 #include <algorithm>
+#include <limits>
 
 // The entries of a group: which stay where they are, which are moved, removed and added.
 
@@ -17,6 +20,7 @@
 namespace {
 
 /// The longest run of entries that are in their old order: their positions in `order`, which is sorted by new position.
+/// All entries count the same here; longest_around looks after those that cannot be moved.
 std::vector<bool> longest_in_order(const std::vector<std::uint32_t>& order) {
     // Holds indexes into order, kept so that their order values rise. lower_bound therefore finds
     // the shortest run whose tail can take i.
@@ -46,6 +50,57 @@
     return stays;
 }
 
+/// The longest run among the entries that `chosen` marks. `chosen` and the result go by position in `order`.
+std::vector<bool> longest_among(const std::vector<std::uint32_t>& order, const std::vector<bool>& chosen) {
+    std::vector<std::uint32_t> positions; // of the chosen entries in order
+    std::vector<std::uint32_t> part;      // the values of order at these positions
+    for (std::uint32_t i = 0; i < order.size(); ++i) {
+        if (chosen[i]) {
+            positions.push_back(i);
+            part.push_back(order[i]);
+        }
+    }
+    const std::vector<bool> part_stays = longest_in_order(part);
+    std::vector<bool> stays(order.size());
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        stays[positions[i]] = part_stays[i];
+    }
+    return stays;
+}
+
+/// The entries that are in their old order with every entry that `pinned` marks. The pinned ones must be in order
+/// among themselves.
+std::vector<bool> in_order_with(const std::vector<std::uint32_t>& order, const std::vector<bool>& pinned) {
+    std::vector<bool> fits(order.size());
+    // The pinned values rise, so the nearest pinned entry on each side is the only one to compare
+    // with.
+    std::uint32_t lowest = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        fits[i] = order[i] >= lowest;
+        if (pinned[i]) {
+            lowest = order[i];
+        }
+    }
+    std::uint32_t highest = std::numeric_limits<std::uint32_t>::max();
+    for (std::size_t i = order.size(); i-- > 0;) {
+        if (order[i] > highest) {
+            fits[i] = false;
+        }
+        if (pinned[i]) {
+            highest = order[i];
+        }
+    }
+    return fits;
+}
+
+/// The longest run that keeps as many of the entries marked by `is_fixed` as can stay together.
+std::vector<bool> longest_around(const std::vector<std::uint32_t>& order, const std::vector<bool>& is_fixed) {
+    const std::vector<bool> pinned = longest_among(order, is_fixed);
+    // Whatever is left fits with every pinned entry, so the longest run holds all of them.
+    // Example: order [2,0,1] with position 0 fixed keeps position 0, and the others become moves.
+    return longest_among(order, in_order_with(order, pinned));
+}
+
 } // namespace
 
 bool LayoutEdits::edit_group(std::uint32_t index) {
@@ -59,7 +114,17 @@
     std::sort(order.begin(), order.end(), [&group](std::uint32_t a, std::uint32_t b) {
         return group.entries[a].new_index < group.entries[b].new_index;
     });
-    const std::vector<bool> stays = longest_in_order(order);
+    // An entry that does not lie in one file cannot be cut out, so the others have to move around
+    // it. If nothing has changed places, all of them stay and there is no need to look.
+    std::vector<bool> is_fixed(order.size());
+    if (!std::is_sorted(order.begin(), order.end())) {
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const OldEntry& old = group.entries[order[i]];
+            FileRange place;
+            is_fixed[i] = !locate({old.name.begin, old.end}, place);
+        }
+    }
+    const std::vector<bool> stays = longest_around(order, is_fixed);
     std::vector<bool> is_kept(group.entries.size());
     const CoreVector<ParserEntry*>& now = group.now->get_entries();
     std::vector<Addition> additions;
@@ -82,7 +147,9 @@
         at = old.new_index + old.count;
         if (!stays[i]) {
             // A moved entry is added again at its new place, and the old entry is passed along
-            // with it; its old text is removed in the loop below, because it is not kept.
+            // with it; its old text is removed in the loop below, because it is not kept. A fixed
+            // entry gets here only if it has changed places with another fixed one, and its
+            // removal is then refused.
             additions.push_back({&now[old.new_index], old.count, &old});
             continue;
         }
@@ -127,6 +194,8 @@
 
 bool LayoutEdits::remove_range(TextRange range, std::string about) {
     FileRange place;
+    // edit_group keeps a surviving entry of this kind in place if it can. What it still passes
+    // here is one that is gone or that has changed places with another of its kind.
     if (!locate(range, place)) {
         return refuse(std::move(about), "begins in one file and ends in another");
     }
